Starting the window can be refused for several reasons: no display, a Qt platform that shows no windows, or an unusable screen scale. Today the exit status for each refusal is chosen apart from its text, the texts travel in different string types, and the function that runs the window also makes some of the checks. Keep each reason together with its exit status, settle every refusal before the function that runs the window is entered, and make the final exit status easier to read. All messages, exit statuses and the order of the checks must stay as they are.

The start-up of the window has three kinds of refusal, and each one reaches `Fail` in a different shape. A display problem arrives as the text in `display.problem`, the platform problem is built in place with `TranslatedText`, and the scale problem comes back from `ScaleProblem` as a `QString` that has to go through `MessageText` first. For the display and the scale, the caller chooses the exit status, not the code that found the problem. That makes the pairing of reason and status something one has to collect from several functions.

The clearest case is the scale. `ScaleProblem` knows that a bad scale is a matter of wrong use, since its texts tell the user to choose another one. Yet it returns only text, and `RunWindow` adds `kWrongUse` afterwards. If somebody later adds a check there that deserves `kFailure`, the return type has no room for that difference, and the caller would report status 2 for it as well.

`RunWindow` also does two jobs. It first decides whether a window can be opened at all, and then it creates the `MainWindow`, opens it and runs the event loop. Its comment speaks only of the second job: the window runs on without a context or font, and the exit status tells the failure. `ShowWindow`, on the other hand, already refuses where the display check found a problem, so the refusals are split across two levels for no reason I can find in the code.

I want a small struct, `RunProblem`, that holds the exit status and the line for stderr. `Fail` takes one of these, writes the message and returns the status. `ScaleProblem` then returns `std::optional<RunProblem>` with `kWrongUse` set where the texts are built. A new `WindowProblem` asks for the window system first and for the scale second, and `ShowWindow` calls it as soon as `OpenApplication` has returned. After that, `RunWindow` starts directly with the font configuration and the window.

The alternative that suggests itself is to throw `Failure` for these cases, because the module's entry already catches `std::exception` and passes `what()` to `Fail`. I decide against it for two reasons. The catch knows only `kFailure`, so the scale would need an exception type of its own to keep status 2. Besides, the stack would unwind before the message is written, so Qt's application object would be destroyed first, whereas today the line is on stderr while that object still lives. Returning a value keeps that order, because `return Fail(*problem)` in `ShowWindow` writes the line before `application` goes out of scope.

Another tempting step is a helper inside `ScaleProblem` that takes a source text and supplies the common arguments, since both of its messages begin with the ratio and the value of `QT_SCALE_FACTOR`. The German texts are looked up by context and source text, and the tool that collects them probably recognises only the known function names with literal arguments. I therefore leave each literal directly inside a call to `TranslatedText`, which this code already uses for the platform message. The shared environment lookup simply becomes a local variable, `scaleFactor`.

The source texts themselves must stay identical character for character, or the German lookup would miss and fall back to English. I break the string literals at other points to fit the deeper indentation, but adjacent literals are joined by the compiler, so the resulting strings are the same. `TranslatedText` is defined as `MessageText` applied to `Translated` with the same arguments, so the bytes that reach stderr are also the same as with the separate conversion.

Take a platform named `offscreen` for which `WindowSystem()` gives nothing. Under the present lines, `RunWindow` writes "the window needs Qt's platform xcb or wayland; 'offscreen' shows no window on a display" in English and returns 1. Under the new lines, `WindowProblem` returns that text with `kFailure`, `ShowWindow` passes it to `Fail`, and the status is again 1. The scale is not looked at in either version, because the platform check comes first and returns.

Now suppose the platform is fine, `devicePixelRatio()` returns 0 and `QT_SCALE_FACTOR` is `0`. The present `ScaleProblem` returns "the screen's scale 0 (QT_SCALE_FACTOR=0) is not a positive number; choose a scale such as 1 or 2", and `RunWindow` turns it into status 2. The new one returns the same sentence with `kWrongUse` already attached, so `ShowWindow` ends with 2. Where there is no primary screen, `return {}` gave an empty `QString` before and gives an empty optional now, and both mean that nothing stands in the way.

The last expression in `RunWindow` belongs to the same concern, since it also decides an exit status. It combines `||`, `&&` and the conditional operator, and one has to work out that a nonzero `status` always wins. I return a nonzero result of `application.exec()` at once, and then choose between 0 and `kFailure` by the context and `HadFailure()`. With `exec()` returning 0 and no context, both forms give 1; with `exec()` returning 3, both give 3; with 0, a context and no reported failure, both give 0.

A few details need care. `RunProblem` is an aggregate, so `Fail({kFailure, e.what()})` in the catch builds it from the C string, and that call already had to build a `std::string` for the old parameter. Since the struct holds a `std::string` by value, I include `<string>` directly. The entry point's signature does not change, so whatever loads the module is unaffected. The comment above `ShowWindow` should also say that it refuses where no window can be opened on the display, because that decision is now made there.

Any test of this should work from outside and pin down pairs of status and stderr line: status 1 with the platform message, and status 2 with each of the two scale messages. It is worth having one case where both the platform and the scale are unsuitable, to fix that the platform is reported first. For the end of the run, the useful cases are a window without a context, a failure reported during the run, and a clean exit. The first two must give 1 when the event loop itself returns 0, and the last must give 0.

@@ -16,30 +16,41 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kFailure = 1;
 constexpr int kWrongUse = 2;
 
-int Fail(int status, const std::string& message) {
-    WriteErrorLine(message);
-    return status;
+// What ends a run early: the exit status that tells it, and the line for
+// stderr that says why.
+struct RunProblem {
+    int status;
+    std::string message;
+};
+
+// Says the problem on stderr and returns its exit status.
+int Fail(const RunProblem& problem) {
+    WriteErrorLine(problem.message);
+    return problem.status;
 }
 
 // Why the screen's scale (QT_SCALE_FACTOR times the screen's own) leaves the
 // window no room to be drawn: a ratio that is not finite and positive, or a
 // screen of less than a pixel in Qt's units. Empty where it is usable.
-QString ScaleProblem() {
+std::optional<RunProblem> ScaleProblem() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const qreal ratio = screen->devicePixelRatio();
+    const QString scaleFactor = qEnvironmentVariable("QT_SCALE_FACTOR");
     if (!std::isfinite(ratio) || ratio <= 0)
-        return Translated("Startup",
-                          "the screen's scale %1 (QT_SCALE_FACTOR=%2) is not a positive number; "
-                          "choose a scale such as 1 or 2",
-                          ratio, qEnvironmentVariable("QT_SCALE_FACTOR"));
+        return RunProblem{kWrongUse,
+                          TranslatedText("Startup",
+                                         "the screen's scale %1 (QT_SCALE_FACTOR=%2) is not a "
+                                         "positive number; choose a scale such as 1 or 2",
+                                         ratio, scaleFactor)};
     // At huge scales the edges lie at the ends of int's range, where Qt's own
     // width and height overflow: the size is taken from the edges here.
     const QRect area = screen->geometry();
@@ -47,22 +58,30 @@
     const qint64 height = qint64(area.bottom()) - area.top() + 1;
     if (width > 0 && height > 0)
         return {};
-    return Translated("Startup",
-                      "the screen's scale %1 (QT_SCALE_FACTOR=%2) gives a screen of %3 x %4 "
-                      "pixels, where no window can be drawn; choose a scale such as 1 or 2",
-                      ratio, qEnvironmentVariable("QT_SCALE_FACTOR"), width, height);
+    return RunProblem{kWrongUse,
+                      TranslatedText("Startup",
+                                     "the screen's scale %1 (QT_SCALE_FACTOR=%2) gives a screen "
+                                     "of %3 x %4 pixels, where no window can be drawn; choose a "
+                                     "scale such as 1 or 2",
+                                     ratio, scaleFactor, width, height)};
+}
+
+// Why no window can be opened on the platform the application object runs on:
+// it shows none on a display, or the screen's scale leaves no room for one.
+// Empty where a window can be opened.
+std::optional<RunProblem> WindowProblem() {
+    if (!WindowSystem())
+        return RunProblem{kFailure,
+                          TranslatedText("Startup",
+                                         "the window needs Qt's platform xcb or wayland; '%1' "
+                                         "shows no window on a display",
+                                         QGuiApplication::platformName())};
+    return ScaleProblem();
 }
 
 // The window runs on when its context could not be created or its font not
 // be found (the user has seen why), but the exit status then tells a failure.
 int RunWindow(Application& application, std::uint8_t page) {
-    if (!WindowSystem())
-        return Fail(kFailure, TranslatedText("Startup",
-                                             "the window needs Qt's platform xcb or wayland; '%1' "
-                                             "shows no window on a display",
-                                             QGuiApplication::platformName()));
-    if (const QString problem = ScaleProblem(); !problem.isEmpty())
-        return Fail(kWrongUse, MessageText(problem));
     std::optional<FontConfigurationLoad> fontConfiguration(std::in_place);
     MainWindow window(page);
     fontConfiguration.reset(); // the window's menu bar is laid out next
@@ -70,20 +89,22 @@
     if (!window.Context() && !application.CanShowBoxes())
         return kFailure;
     window.OpenMaximized();
-    const int status = application.exec();
-    const bool hadContext = window.Context() != nullptr;
-    return status != 0 || (hadContext && !application.HadFailure()) ? status : kFailure;
+    if (const int status = application.exec(); status != 0)
+        return status;
+    return window.Context() && !application.HadFailure() ? 0 : kFailure;
 }
 
 // The window on the display the session points to; says why on stderr and
-// returns a failure status where none can be reached.
+// returns a failure status where none can be reached or no window opened on it.
 int ShowWindow(const Session& session) {
     CheckOpenFilesLimit();
     ChooseRuntimeFolder();
     DisplayCheck display = CheckChosenDisplay(session, DisplayUse::Window);
     if (!display.problem.empty())
-        return Fail(kFailure, display.problem);
+        return Fail({kFailure, display.problem});
     const std::unique_ptr<Application> application = OpenApplication(session, display);
+    if (const std::optional<RunProblem> problem = WindowProblem())
+        return Fail(*problem);
     return RunWindow(*application, session.invocation.page);
 }
 
@@ -114,6 +135,6 @@
             ProbeThroughQt(*session, further, *display);
         return ShowWindow(*session);
     } catch (const std::exception& e) {
-        return Fail(kFailure, e.what());
+        return Fail({kFailure, e.what()});
     }
 }
